Slow preallocation is tested only for a run that goes to completion. Add coverage for a caller that cancels through the progress callback: the request must report that it was cancelled and progress must not be called again, so a broken cancel cannot go unnoticed.

The present checks on slow preallocation cover success: `m_status` is `kPreallocWritten` and the file on disk has 1200000 bytes. A `PreallocationRequest` also carries an `m_progress` callback, which is called after each chunk and cancels the work by returning false, and there is a separate `kPreallocCancelled` status for that outcome. If cancelling stopped working, the success checks would still pass, because they only describe a run that finishes.

I want a test over the real disk layer, with the same mode flags and a callback that refuses to continue on its first call. The callback is a plain function pointer, so the count of calls has to travel through `m_context`. A small `CancelAtOnce` function beside the fixture increments an `int` there and returns false. Capturing the counter in a lambda is not an option, since a capturing lambda does not convert to that pointer type.

The size matters. The default `m_chunkSize` is 1000000 bytes, so a request of 1200000 bytes needs more than one step, and the first call arrives while bytes are still to be written. With a smaller file, such as 500000 bytes, one step would do all the work, and a single call would prove nothing about stopping. With 1200000 bytes and a callback that returns false, the test expects a count of 1 and `kPreallocCancelled`. If the false answer were ignored, a second step would follow, the count would reach 2 and the status would probably be `kPreallocWritten`, so both checks would fail.

I pin down only the status and the number of calls. What `CreateFilePreallocated` returns after a cancel, and whether a partial file stays on disk, are less clearly specified, so the test discards the return value and a comment says that the status is what tells the outcome. It also leaves the `bytesDone` value alone, because the exact amount written per step is a detail that this test does not need. The existing success checks stay as they are.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Progress callback that counts its calls in the int behind the context and always cancels.
+bool CancelAtOnce(uint64_t /*bytesDone*/, void* context) {
+    ++*static_cast<int*>(context);
+    return false;
+}
 
 // Runs the public file functions against real files in a temporary directory. Members are
 // destroyed in reverse order, so the directory goes before the stack guard does.
@@ -84,4 +90,19 @@
     EXPECT_EQ(fs::status(m_dir / "a").permissions() & fs::perms::others_write, fs::perms::none);
 }
 
+TEST_F(PosixApi, SlowPreallocationStopsWhenProgressCancels) {
+    const std::string path = m_dir / "cancelled";
+    int calls = 0;
+    File::PreallocationRequest request;
+    // More than one default step of 1000000 bytes, so the first call comes with bytes still to
+    // write and a cancel that was ignored would lead to a second call.
+    request.m_size = 1200000;
+    request.m_progress = CancelAtOnce;
+    request.m_context = &calls;
+    // The status, not the answer, tells a cancelled request from a failed one.
+    (void)File::CreateFilePreallocated(path.c_str(), File::kModeCreateReadWrite | File::kOpenPreallocateSlow, &request);
+    EXPECT_EQ(request.m_status, File::kPreallocCancelled);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
